A shake that is interrupted by another motion leaves its object off its place. Starting a pop, a shake or a pulse kills the running tweens, and the sideways offset of that moment becomes the object's new position. Repeated wrong taps can therefore walk an option or label away from its slot. When one of these motions replaces a running shake, the object should return to the position where the shake found it. If other code has placed the object elsewhere in the meantime, that placement must stand. Timings, scales and the returned tweens stay as they are.

Pop, Shake and PulseTwice all open with the same two steps: they call sl::tween::Kill on the transform and then set its local scale to 1. The scale step exists because killing a tween freezes the property where it stands, so a new motion would otherwise begin from a half-grown size. The shake has the same problem with a different property. It is a PunchPosition of 14 units on x over 0.35 s, and none of the three functions puts the position back.

Take an object resting at local x 100 whose shake is interrupted when the offset is 9. Today Kill leaves it at 109, and a pop then plays at 109 and ends there. If the interrupting motion is another shake, the new punch reads 109 as its start and returns to 109 when it finishes. A later interruption at an offset of 5 leaves the object at 114. The error accumulates, and nothing here corrects it. The games play "LetterOptionWrong", "OptionWrong" and "WrongAnswer" on things a player can get wrong repeatedly, so two motions within 0.35 s are easy to produce.

The shortest fix would be to pass complete = true to Kill, because completing a tween jumps it to its end value, which for a punch is the start position. I reject that because Kill acts on every tween of the transform. A move in progress would jump to its destination instead of stopping, and completing would probably also run OnComplete handlers that a plain kill skips. At least one caller keeps the returned tween, and the header offers it for exactly such a handler, so interrupted motions could start reporting that they had played.

The engine offers no way to ask for the running tweens of a target, so the code has to remember its own shakes. I keep a small list of RunningShake records, each with the transform, a weak pointer to the tween, the position where the shake found the object, and the position that its latest step produced. ClearMotion replaces the two repeated opening steps in all three functions. It looks up the record, kills the tweens, restores the position if appropriate and sets the scale to 1. With the same object, the interruption at 109 now puts it back at 100 before the next motion begins, and a second shake starts from 100 as well.

The rest position could simply be read when Shake is called, but the punch reads its own start value only when the tween begins. If the object is placed between those two moments, a value read early is wrong. Tween exposes onBegin as a public member, so TrackShake wraps it and reads the position just before the tween's own handler does. Until then both stored positions hold the value from the call, which makes a restore before the first step harmless.

An unconditional restore would introduce a fault of its own. Suppose a shaken tile is moved from x 100 to x 300 by SetLocalPosition and popped in the same frame. Today it pops at 300, and it must not jump back to 100. I therefore wrap apply as well and record the position after each step. ClearMotion restores only when the current local position still equals that recorded one. In this example 300 differs from the recorded 109, so the tile stays at 300. Exact comparison is right here because the question is whether anyone has written the position since, not whether two computed values are close.

I use the tween's hooks rather than OnComplete and OnUpdate because those setters hold a single function each. If Shake took either of them, a caller chaining its own handler onto the result would silently replace mine, and my bookkeeping would stop. Wrapping onBegin and apply leaves both setters free, and the caller still receives the same tween that PunchPosition created.

Records must not outlive their use. The tween pointer is weak, and the closures hold the record while the record holds no strong reference back, so there is no ownership cycle. The transform is held as a Ref, so a destroyed object reads as absent and a new one at the same address cannot match an old record. Each call to ClearMotion also drops every record whose tween is gone, killed or complete. The list is static and unlocked, which assumes that motions start on the main thread; that is probably true of all game code, since the tweens themselves have no locking either.

A shake that other code stops with its own Kill is no longer active, so its record is discarded and the position stays where that code left it, as it does today. A shake that runs to the end needs no restore, because the punch returns to its start by itself. The scale behaviour is unchanged, including the documented loss of a scale other than 1. I extend the comment at the top to describe the position rule, since it already explains what a replacing motion resets.

A test should shake an object at a known position, step the world partway until the x value differs, and then start each of the three motions in turn, expecting the original position immediately. A second test should interrupt several shakes in a row and let the last one finish, expecting no drift. A third should place the object by hand mid-shake, pop it before the next step, and expect the new placement to survive. It is also worth checking that an OnComplete handler on an interrupted shake still does not run.

@@ -2,13 +2,18 @@
  * Looks up a motion by animation name and plays it as tweens on the object's transform. Each
  * motion first kills the tweens running on that transform and sets its scale to 1, so a new motion
  * replaces the current one and does not start from a half-grown size. A scale other than 1 set
- * elsewhere is lost when a motion plays.
+ * elsewhere is lost when a motion plays. A shake cut short in this way also gives back the position
+ * it found, unless something else has placed the object since the shake's latest step.
  */
 #include "games/hub/GameAnimations.h"
 
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/GameObject.h"
+#include "engine/core/Ref.h"
 #include "engine/render/Effects.h"
 #include "engine/services/Device.h"
 #include "engine/tween/Tweens.h"
@@ -41,13 +46,59 @@
     return Motion::Pop;
 }
 
+// What a motion needs to know about the shake it replaces: a killed tween freezes the object
+// wherever the shake had swung it.
+struct RunningShake {
+    sl::Ref<sl::Transform> target;
+    std::weak_ptr<sl::Tween> tween;
+    sl::Vector3 rest; // where the shake found the object
+    sl::Vector3 placed; // where its latest step put the object
+};
+
+std::vector<std::shared_ptr<RunningShake>>& RunningShakes() {
+    static std::vector<std::shared_ptr<RunningShake>> shakes;
+    return shakes;
+}
+
+// Follows the shake through the tween's own hooks, which leaves OnComplete and OnUpdate free for
+// the caller.
+void TrackShake(sl::Transform* t, const sl::TweenPtr& tween) {
+    auto shake = std::make_shared<RunningShake>(RunningShake{t, tween, t->localPosition(), t->localPosition()});
+    // The punch reads its start value when it begins, so the rest position is read then too.
+    tween->onBegin = [shake, t, begin = std::move(tween->onBegin)] {
+        shake->rest = t->localPosition();
+        if (begin) begin();
+    };
+    tween->apply = [shake, t, apply = std::move(tween->apply)](float progress) {
+        apply(progress);
+        shake->placed = t->localPosition();
+    };
+    RunningShakes().push_back(std::move(shake));
+}
+
+// Makes the transform ready for a new motion. Records of shakes that have ended are dropped on
+// the way.
+void ClearMotion(sl::Transform* t) {
+    std::shared_ptr<RunningShake> replaced;
+    std::erase_if(RunningShakes(), [&](const std::shared_ptr<RunningShake>& shake) {
+        const sl::TweenPtr tween = shake->tween.lock();
+        if (!shake->target || !tween || !tween->IsActive() || tween->IsComplete()) return true;
+        if (shake->target.get() != t) return false;
+        replaced = shake;
+        return true;
+    });
+    sl::tween::Kill(t);
+    // A position other than the shake's latest one was set elsewhere, and it stands.
+    if (replaced && t->localPosition() == replaced->placed) t->SetLocalPosition(replaced->rest);
+    t->SetLocalScale({1, 1, 1});
+}
+
 } // namespace
 
 // Both tweens are created at once, and the delay keeps the second waiting until the first is done.
 // With a peak of 1.2, up 0.1 and down 0.25, the growth ends at 0.1 s and the shrink at 0.35 s.
 sl::TweenPtr Pop(sl::Transform* t, float peak, float up, float down) {
-    sl::tween::Kill(t);
-    t->SetLocalScale({1, 1, 1});
+    ClearMotion(t);
     sl::tween::Scale(t, peak, up)->SetEase(sl::Ease::OutQuad);
     sl::TweenPtr shrink = sl::tween::Scale(t, 1.f, down);
     shrink->SetEase(sl::Ease::OutBack)->SetDelay(up);
@@ -55,14 +106,14 @@
 }
 
 sl::TweenPtr Shake(sl::Transform* t) {
-    sl::tween::Kill(t);
-    t->SetLocalScale({1, 1, 1});
-    return sl::tween::PunchPosition(t, {14, 0, 0}, 0.35f, 12, 0.6f);
+    ClearMotion(t);
+    sl::TweenPtr shake = sl::tween::PunchPosition(t, {14, 0, 0}, 0.35f, 12, 0.6f);
+    TrackShake(t, shake);
+    return shake;
 }
 
 sl::TweenPtr PulseTwice(sl::Transform* t) {
-    sl::tween::Kill(t);
-    t->SetLocalScale({1, 1, 1});
+    ClearMotion(t);
     sl::TweenPtr last;
     for (int i = 0; i < 2; ++i) {
         // The passes begin at 0 and 0.16 s: up at 0, down at 0.08, up at 0.16, down at 0.24,
